When a relayout test finds that an incremental layout differs from a fresh one, the failure is hard to trace. The first-difference report gives a line number and the two lines, but a cell or text line often carries no id, so in a long table nobody can tell which row it belongs to. It also labels only the fresh side. The report should name the boxes around the differing line and label both sides. The frame-by-frame checks for changing texts, for an absolute child of an inline box and for cell style changes should show the same report when they fail.

first_difference walks two dumps line by line and stops at the first pair that disagrees. It returns the line number, the line from the first dump, and then the other line after "fresh: ". Its result is a string that is empty when no line differs, so a caller can compare it with "" and the string becomes the whole failure output. That makes its wording matter: whatever it leaves out, the developer has to reconstruct by dumping the page again.

What it leaves out is the place in the tree. The dump format prints one line per box, indented two spaces per depth, with the tag and any #id and .class names. A td without an id or class prints only its tag and geometry, plus the borders it draws when its table collapses borders, and the name that would identify it sits on the row's line above. Take a first dump of "html 0,0 400x300", "  tr#r1 0,0 400x24" and "    td 0,0 60x24", and a fresh one whose third line is "    td 0,0 50x24". The present result is "line 3:     td 0,0 60x24 | fresh:     td 0,0 50x24". In a table with hundreds of rows, such a line number says little, and the reader also has to infer that the unlabelled half is the incremental one.

The indentation already holds the answer, so I keep a stack of the lines that enclose the current one. Before each line is compared, entries indented as far as it or further are popped, and an equal line is then pushed. At the first difference the stack is the path from the outermost box inwards. The example becomes "line 3 in html 0,0 400x300 > tr#r1 0,0 400x24: incremental:     td 0,0 60x24 | fresh:     td 0,0 50x24". The simpler choice of printing a few preceding lines is worse, because the lines just before a cell are probably its siblings and their texts, not its row.

The two differing lines can sit at different depths, for instance when one dump has a box that the other lacks. Then only the boxes around both lines are a truthful location, so the smaller of the two indents decides what stays on the stack. When one dump has ended, its string variable does not hold a current line, so the indent comes from the other dump alone. If the first dump stops after "html 0,0 400x300" and the fresh one goes on with "  body 0,0 400x300", the result is "line 2 in html 0,0 400x300: incremental: (end) | fresh:   body 0,0 400x300". A difference on the very first line has no enclosing line, and the report then starts with "line 1: incremental: ".

I strip the indentation from the enclosing lines but leave it on the two differing ones. Two lines may differ in nothing but their depth, and stripping them would print the same text twice. The report also stays on a single line, because EXPECT_EQ escapes line feeds when it prints a string, and a report laid out over several lines would be harder to read there.

Three frame-by-frame comparisons pass whole dumps to EXPECT_EQ. On a mismatch that prints both dumps in full, and the reader still has to work out which box is meant. I keep those assertions and append the report to their message. Replacing them with a comparison of first_difference against "" would loosen them slightly: the function reads with std::getline, so a dump that merely lacks its final line feed counts as equal. Naming the two dumps first also means the message describes exactly the strings that were compared.

The existing context in those messages stays. The changing-text check still gives the frame number and the text, the cell check still gives the frame number and the style value, and the inline-box check keeps its SCOPED_TRACE with the class.

What must hold is that first_difference still returns "" when all lines are equal, since callers compare against exactly that. The new code reaches that return under the same condition as before, namely when both streams end together with no earlier mismatch. The wording of a failure can be checked by hand with short pairs of dumps like the two above, plus one pair whose differing lines have unequal indents.

@@ -124,17 +124,34 @@
   orlan::destroy_view(fresh);
 }
 
-// The first line where two dumps differ, with its number, or "" when they are equal.
+// The number of spaces a dump line starts with: two for each box around it.
+std::size_t indent_of(const std::string& line) {
+  return std::min(line.find_first_not_of(' '), line.size());
+}
+
+// The first line where two dumps differ, with its number and the lines of the boxes around
+// it, outermost first (a cell often has no name of its own, but its row has an #id), or ""
+// when no line differs. It is one line of text, since EXPECT_EQ escapes line feeds.
 std::string first_difference(const std::string& a, const std::string& b) {
   std::istringstream x(a), y(b);
   std::string p, q;
+  std::vector<std::string> around;
   for (int line = 1;; ++line) {
     const bool more_a = static_cast<bool>(std::getline(x, p));
     const bool more_b = static_cast<bool>(std::getline(y, q));
     if (!more_a && !more_b) return "";
-    if (!more_a || !more_b || p != q)
-      return "line " + std::to_string(line) + ": " + (more_a ? p : "(end)") + " | fresh: " +
-             (more_b ? q : "(end)");
+    // Only boxes around the line in both dumps count, so the smaller indent decides.
+    const std::size_t indent = std::min(indent_of(more_a ? p : q), indent_of(more_b ? q : p));
+    while (!around.empty() && indent_of(around.back()) >= indent) around.pop_back();
+    if (more_a && more_b && p == q) {
+      around.push_back(p);
+      continue;
+    }
+    std::string place = "line " + std::to_string(line);
+    for (std::size_t i = 0; i < around.size(); ++i)
+      place += (i == 0 ? " in " : " > ") + around[i].substr(indent_of(around[i]));
+    return place + ": incremental: " + (more_a ? p : "(end)") + " | fresh: " +
+           (more_b ? q : "(end)");
   }
 }
 
@@ -334,8 +351,10 @@
       const std::string& t = c.texts[i];
       ASSERT_EQ(orlan::set_text_content(changing, t.data(), t.size()), orlan::kOk);
       orlan::layout_document(d, 400, 300, nullptr);
-      EXPECT_EQ(orlan::dump_layout(d), fresh_dump(with_text(c.page, t), 400, 300))
-          << "frame " << i << " (text \"" << t << "\")";
+      const std::string incremental = orlan::dump_layout(d);
+      const std::string fresh = fresh_dump(with_text(c.page, t), 400, 300);
+      EXPECT_EQ(incremental, fresh) << "frame " << i << " (text \"" << t << "\"), "
+                                    << first_difference(incremental, fresh);
     }
     orlan::destroy_view(view);
   }
@@ -363,7 +382,9 @@
     SCOPED_TRACE(std::string("class \"") + cls + "\"");
     ASSERT_EQ(orlan::set_attribute(p, "class", 5, cls, std::strlen(cls)), orlan::kOk);
     orlan::layout_document(d, 400, 300, nullptr);
-    EXPECT_EQ(orlan::dump_layout(d), fresh_dump(with_text(page, cls), 400, 300));
+    const std::string incremental = orlan::dump_layout(d);
+    const std::string fresh = fresh_dump(with_text(page, cls), 400, 300);
+    EXPECT_EQ(incremental, fresh) << first_difference(incremental, fresh);
   }
   orlan::destroy_view(view);
 }
@@ -499,8 +520,10 @@
       value = value.substr(0, value.find('"'));
       ASSERT_EQ(orlan::set_attribute(x, "style", 5, value.data(), value.size()), orlan::kOk);
       orlan::layout_document(d, 400, 300, nullptr);
-      EXPECT_EQ(orlan::dump_layout(d), fresh_dump(with_text(c.page, c.styles[i]), 400, 300))
-          << "frame " << i + 1 << " (style \"" << value << "\")";
+      const std::string incremental = orlan::dump_layout(d);
+      const std::string fresh = fresh_dump(page, 400, 300);
+      EXPECT_EQ(incremental, fresh) << "frame " << i + 1 << " (style \"" << value << "\"), "
+                                    << first_difference(incremental, fresh);
     }
     orlan::destroy_view(view);
   }
